A search in the find window that matches nothing leaves an empty list and a hidden window, with no trace of why. We want optional debug output, off by default, under the logging category `fd.find`. It should give the text searched, the matching mode and the result, and tell an empty box, an empty log and a missed whole-call match apart. What the operator sees stays unchanged.

`Command1_Click` clears the list, passes the text of `Text1` and the state of `Check1` straight to `findcall::matches`, adds one row per record number and hides the window. When `found` is empty, the result looks the same whatever the cause: the box was empty, the log has no records, or "Include partial matches" was unchecked and the text is only part of a call. With a null `list_` the function skips the search altogether, and that leaves no trace either. Since the window is hidden afterwards, the input is also out of sight by the time somebody wonders about it.

Take a log of three records with the calls N0CALL, K1ABC and N0CALL, and a search for `N0CA` with the box unchecked. Today `found` is empty, the list is empty and nothing else is recorded. With `fd.find` debug output on, the first message reads: search for "N0CA" as a whole call: 0 of 3 records match. The second says that no call equals the text and that 2 contain it, which points directly at the check box. With the box checked, the same search reports 2 of 3 records and names record 3 as the newest match, because `findcall::matches` returns the newest first.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on with a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay silent unless somebody asks for them. A message box through `dialogs()` is the other route the program offers, but it would interrupt the operator during normal use, and an unscripted box counts as a failure in tests. I also keep the null `list_` case at debug level rather than warning, because the existing comment treats it as an accepted way to run the window.

The count of calls that contain the text needs a second pass over the log. `reportSearch` therefore returns at once when debug output is off, and it makes that pass only after a whole-call search that found nothing. The empty text is checked before the empty log, because `findcall::matches` returns nothing for an empty text whatever the log holds. `QDebug` prints a `QString` in quotes, so a stray blank at either end of the typed call becomes visible too. I read the text and the check state once into locals, so the message describes exactly the arguments that the search received.

A test should enable `fd.find.debug`, install a message handler and pin down the messages for an empty box, an empty log, a whole-call miss with partial candidates, a hit and a null list. It should also confirm that the default settings produce no debug message from this category. The rows, their order and the final `hide()` do not depend on the category, so checks on the list should hold with the output on or off.

@@ -8,6 +8,7 @@
 #include "log/frmfind.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,6 +21,27 @@
 
 namespace {
 void capital(int& keyAscii) { keyAscii = keyrules::capital(keyAscii); }
+
+// Silent by default; the logging rule "fd.find.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(findLog, "fd.find", QtWarningMsg)
+
+// Says what was searched and, where nothing matched, the likely reason. The text is printed in
+// quotes, so a blank at either end shows.
+void reportSearch(const QsoLog& log, const QString& text, bool partial, const std::vector<int>& found) {
+  if (!findLog().isDebugEnabled()) return;  // spares the second search below
+  qCDebug(findLog) << "search for" << text << (partial ? "as part of a call:" : "as a whole call:")
+                   << found.size() << "of" << log.count() << "records match";
+  if (!found.empty()) {
+    qCDebug(findLog) << "newest match is record" << found.front();
+  } else if (text.isEmpty()) {
+    qCDebug(findLog) << "the box is empty, which matches nothing";
+  } else if (log.count() == 0) {
+    qCDebug(findLog) << "the log is empty";
+  } else if (!partial) {
+    qCDebug(findLog) << "no call equals the text;" << findcall::matches(log, text, true).size()
+                     << "contain it";
+  }
+}
 }  // namespace
 
 frmFind::frmFind(const ProgramState& state, QTreeWidget* list, QWidget* parent)
@@ -75,15 +97,20 @@
 }
 
 void frmFind::Command1_Click() {
-  // With no list, the click only hides the window. The old rows are cleared before the search, so
-  // a search with no matches leaves the list empty.
+  // With no list, the click only hides the window, after a debug message. The old rows are cleared
+  // before the search, so a search with no matches leaves the list empty.
   if (list_) {
     list_->clear();
-    const std::vector<int> found = findcall::matches(s_.Log, Text1->text(), Check1->isChecked());
+    const QString text = Text1->text();
+    const bool partial = Check1->isChecked();
+    const std::vector<int> found = findcall::matches(s_.Log, text, partial);
+    reportSearch(s_.Log, text, partial, found);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(found.size()));
     for (int i : found) rows.append(new TextItem(listRowTexts(s_.Log, i)));
     list_->addTopLevelItems(rows);  // one insertion: a whole log of matches stays quick
+  } else {
+    qCDebug(findLog) << "no list to fill, search skipped";
   }
   hide();
 }
